The model tests remember only the last message the delegate hears and the model that sent it. A reply announced twice therefore passes unnoticed, and so does a message that arrives before the model's document is filled. It is also untested that a model can send a second request, that its document survives a later 404, or that two models waiting at once each get their own reply. The tests should pin down how many messages arrive, in what order for one model, and what the document holds at each. Existing checks must keep their strength.

The recording delegate `Outcome` has two fields, `heard` and `from`. Both callbacks assign to them, so each message overwrites the one before it. After a test, all that can be read back is the text of the last message and the model that sent it. How many messages came, and what came before the last one, is lost.

The table test shows the consequence. For the case "a 200 reply" with parameters `id=7`, `heard` becomes `data: {"score":12,"echo":"id=7"}`. If the model announced the same reply twice, the second assignment would store the same string and the same pointer. `EXPECT_EQ(*outcome.heard, c.heard)` and the check on `from` would both pass, so a real defect in the model would go unseen.

The waiting makes this worse. The table test steps until `outcome.heard` has a value and then checks straight away. A second message that came a frame later would arrive after those checks, and nothing would look at it. Counting messages therefore only helps if the test also gives an extra message time to appear.

There is a second gap, in timing. The delegate's contract says that a 200 body is already parsed into the model's document when `modelDidReceiveData` runs. The test of the document reads `getDocument()` only after the stepping has ended, so a model that told its delegate first and parsed afterwards would pass. The document has to be read inside the callback to prove the order.

I want `Outcome` to keep a vector of messages. Each entry holds the text, the sender and the `echo` member of the document as it is at that moment. I pick `echo` rather than `score` because every reply from `/scores` has the score 12, while the echo repeats the request body. The echo therefore tells which reply the document came from.

The smaller alternative is a counter beside `heard` and `from`. It would catch a duplicate in the table test, but it could not show what the first of three messages was, or pair two messages with two senders. A list covers the count, the order and the pairing with one structure, and an empty list still means silence, which is what the empty optional expresses today.

Reading the echo needs some care. A document that has received no reply is not an object, and the body `{}` from `/slow` has no `echo` member, and looking up a missing member is not safe. The helper `echoIn` therefore returns an empty optional in both situations. A request without parameters gives an echo of `""`, which must stay distinct from no echo at all, so the result is an optional string rather than a plain string.

For the waiting, I build on the condition that the release test already uses, namely that `getPendingCount()` is 0. The client counts a request as pending until its callback has run, so at 0 it has nothing left to deliver. `stepUntilIdle` waits for that, checks it with `EXPECT_EQ` and then steps three more frames to expose a message sent late. The check on the count that the release test makes itself moves into this helper, so it is still made there and now also runs in the other tests.

The table gets one more column, the echo expected at the moment of the message. For `id=7` it is `"id=7"`, for the GET without parameters it is `""`, and for the 404 and the refused connection it is `std::nullopt`, because those models have never had a 200 reply. With the duplicate from above, `messages.size()` would be 2 and the `ASSERT_EQ` against 1 would fail. After a timeout the size would be 0, and the same assertion stops the test before `messages[0]` is read.

Sending again from one model has no test of its own. To cover it, `ScoresModel` needs a way to change its address and parameters between requests, which I add as `pointAt`. Creating a new model for each request would not do, because the point is what the same object keeps from one request to the next.

The sequence I use is a 200 with `id=7`, a 404 with `id=8` and a 200 with `id=9`. The header describes `getDocument()` as the last 200 reply, parsed. The echoes at the three messages should therefore be `id=7`, `id=7` and `id=9`. The middle value shows that a failure leaves the document alone, and the last shows that a new good reply replaces it. I do not check `getDidGetResponse()` straight after the second send, because the header does not say whether a new request clears it.

The other new test has two models in flight with one shared delegate. One asks `/slow`, the other `/scores` with `id=7`. Each message must carry the sender that belongs to its text, and at the end the slow model's document must have no echo while the other's has `id=7`. A mix-up between replies and models would show in the sender, the text or the document.

I deliberately do not assert which of those two messages comes first. The quick reply will almost always win, but a stalled machine could deliver both in one frame or in the other order. Such an assertion would test the scheduler of the operating system rather than the model. The test therefore finds out which entry belongs to the slow model and checks each entry against its own expectation.

The release test keeps its meaning: the message list must be empty once the client has nothing pending. The opening comment, which says that the delegate stores the last message, has to be changed because it would become false. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses strings and `std::move` and will now use a vector. All of this stays within the tests, so the model itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Sends a model's requests to a local HTTP server and checks what its delegate hears and what the
  * model keeps of the reply. A small model supplies address, parameters and method, and a recording
- * delegate stores the last message and its sender. Replies arrive while frames are stepped, so a
- * test starts a request, steps until a condition holds or time runs out, and then checks the
- * outcome.
+ * delegate stores every message in order, with its sender and what the model's document held at
+ * that moment. Replies arrive while frames are stepped, so a test starts a request, steps until a
+ * condition holds or time runs out, and then checks the outcome.
  */
 #include "game/ui/sp_http_model.h"
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/ui/sp_http_model_delegate.h"
 #include "tests/support/director_fixture.h"
@@ -55,6 +58,12 @@
     std::string getUrl() override { return url_; }
     std::string getParams() override { return params_; }
     engine::HttpRequest::Type getRequestType() override { return type_; }
+    // Address and parameters for the next request.
+    void pointAt(std::string url, std::string params)
+    {
+        url_ = std::move(url);
+        params_ = std::move(params);
+    }
 
 private:
     ScoresModel(std::string url, std::string params, engine::HttpRequest::Type type)
@@ -65,20 +74,32 @@
     engine::HttpRequest::Type type_;
 };
 
+// The echo in the model's document. Empty when the document has none, which differs from the empty
+// string that a request without a body gets back.
+std::optional<std::string> echoIn(const SPHTTPModel& model)
+{
+    const rapidjson::Document& document = model.getDocument();
+    if (!document.IsObject() || !document.HasMember("echo")) return std::nullopt;
+    return document["echo"].GetString();
+}
+
+struct Message {
+    std::string text;
+    SPHTTPModel* from;
+    // Read while the message is delivered, so it shows whether the document was ready by then.
+    std::optional<std::string> echo;
+};
+
 struct Outcome : SPHTTPModelDelegate {
     void modelDidReceiveData(SPHTTPModel* model, const std::string& body) override
     {
-        heard = "data: " + body;
-        from = model;
+        messages.push_back({"data: " + body, model, echoIn(*model)});
     }
     void modelDidFail(SPHTTPModel* model, const std::string& error) override
     {
-        heard = "fail: " + error;
-        from = model;
-    }
-    // Empty until a message arrives, so silence differs from a message with no text.
-    std::optional<std::string> heard;
-    SPHTTPModel* from = nullptr;
+        messages.push_back({"fail: " + error, model, echoIn(*model)});
+    }
+    std::vector<Message> messages;
 };
 
 class SPHTTPModelTest : public prismo::test::DirectorFixture {
@@ -93,6 +114,15 @@
             step();
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Steps until the client has no reply left to deliver, then a few frames more, so that a
+    // message too many would show up.
+    void stepUntilIdle()
+    {
+        stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+        EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+        step(3);
     }
 
     LoopbackHttpServer server{service};
@@ -109,13 +139,17 @@
         std::string params;
         Type type;
         std::string heard;
+        std::optional<std::string> echo;
     };
     const Case cases[] = {
-        {"a 200 reply", server.url("/scores"), "id=7", Type::POST, R"(data: {"score":12,"echo":"id=7"})"},
-        {"a 200 reply to a GET", server.url("/scores"), "", Type::GET, R"(data: {"score":12,"echo":""})"},
+        {"a 200 reply", server.url("/scores"), "id=7", Type::POST,
+         R"(data: {"score":12,"echo":"id=7"})", "id=7"},
+        {"a 200 reply to a GET", server.url("/scores"), "", Type::GET,
+         R"(data: {"score":12,"echo":""})", ""},
         {"a 404 reply", server.url("/nothing"), "", Type::POST,
-         "fail: error receiving data, msg : no service at /nothing"},
-        {"no reply", refused + "/scores", "", Type::POST, "fail: error receiving data, check response data"},
+         "fail: error receiving data, msg : no service at /nothing", std::nullopt},
+        {"no reply", refused + "/scores", "", Type::POST,
+         "fail: error receiving data, check response data", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +163,12 @@
         // delivered yet.
         EXPECT_TRUE(model->isRequestInFlight());
         EXPECT_FALSE(model->getDidGetResponse());
-        stepUntil([&] { return outcome.heard.has_value(); });
-        // This stops the test after a timeout, before the empty optional is read.
-        ASSERT_TRUE(outcome.heard.has_value());
-        EXPECT_EQ(*outcome.heard, c.heard);
-        EXPECT_EQ(outcome.from, model.get());
+        stepUntilIdle();
+        // This stops the test after a timeout, before a message that never came is read.
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].text, c.heard);
+        EXPECT_EQ(outcome.messages[0].from, model.get());
+        EXPECT_EQ(outcome.messages[0].echo, c.echo);
         EXPECT_TRUE(model->getDidGetResponse());
         EXPECT_FALSE(model->isRequestInFlight());
     }
@@ -153,7 +188,7 @@
         ScoresModel::create(server.url("/scores"), "", engine::HttpRequest::Type::POST);
     model->setDelegate(&outcome);
     model->performDataRequest();
-    stepUntil([&] { return outcome.heard.has_value(); });
+    stepUntilIdle();
     const rapidjson::Document& document = model->getDocument();
     // These checks must be fatal, since looking up a member needs an object that has it.
     ASSERT_TRUE(document.IsObject());
@@ -177,9 +212,54 @@
     ASSERT_TRUE(server.waitForRequests(1, 3s));
     // Waiting for the client to have no pending requests gives the late reply its chance to reach
     // the delegate.
-    stepUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
-    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
-    EXPECT_FALSE(outcome.heard.has_value());
+    stepUntilIdle();
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST_F(SPHTTPModelTest, AModelSendsAgainAndKeepsTheLast200Reply)
+{
+    Outcome outcome;
+    engine::RefPtr<ScoresModel> model =
+        ScoresModel::create(server.url("/scores"), "id=7", engine::HttpRequest::Type::POST);
+    model->setDelegate(&outcome);
+    model->performDataRequest();
+    stepUntilIdle();
+    model->pointAt(server.url("/nothing"), "id=8");
+    model->performDataRequest();
+    stepUntilIdle();
+    model->pointAt(server.url("/scores"), "id=9");
+    model->performDataRequest();
+    stepUntilIdle();
+    ASSERT_EQ(outcome.messages.size(), 3u);
+    EXPECT_EQ(outcome.messages[0].echo, "id=7");
+    // The 404 is announced, but the document still holds the reply before it.
+    EXPECT_EQ(outcome.messages[1].text, "fail: error receiving data, msg : no service at /nothing");
+    EXPECT_EQ(outcome.messages[1].echo, "id=7");
+    EXPECT_EQ(outcome.messages[2].echo, "id=9");
+}
+
+TEST_F(SPHTTPModelTest, TwoModelsInFlightEachGetTheirOwnReply)
+{
+    using Type = engine::HttpRequest::Type;
+    Outcome outcome;
+    engine::RefPtr<ScoresModel> slow = ScoresModel::create(server.url("/slow"), "", Type::GET);
+    engine::RefPtr<ScoresModel> quick = ScoresModel::create(server.url("/scores"), "id=7", Type::POST);
+    for (ScoresModel* model : {slow.get(), quick.get()}) {
+        model->setDelegate(&outcome);
+        model->performDataRequest();
+    }
+    stepUntilIdle();
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    // Which reply wins depends on the machine, so the order is looked up and not checked.
+    const bool slowFirst = outcome.messages[0].from == slow.get();
+    const Message& slowReply = outcome.messages[slowFirst ? 0 : 1];
+    const Message& quickReply = outcome.messages[slowFirst ? 1 : 0];
+    EXPECT_EQ(slowReply.from, slow.get());
+    EXPECT_EQ(slowReply.text, "data: {}");
+    EXPECT_EQ(quickReply.from, quick.get());
+    EXPECT_EQ(quickReply.text, R"(data: {"score":12,"echo":"id=7"})");
+    EXPECT_FALSE(echoIn(*slow).has_value());
+    EXPECT_EQ(echoIn(*quick), "id=7");
 }
 
 }  // namespace
